Every time the Window menu is refilled, all of its window items are thrown away and built again, even when the same windows are still listed. Code that holds one of those items across a refill, for example while its action runs, is left with an item that belongs to no menu. A window that stays listed should keep the same menu item, with its title, check mark and position brought up to date and enabled as a new item is; anything else set on it may stay. Items for windows no longer listed should go, and items before the given index must stay untouched.

Fill currently works in two steps. It removes items from the end of the menu until only `first` of them remain, and then it calls MenuItem::Make once for each window that Listed returns and adds the result. The menu ends up correct, but none of the item objects from `first` on survive, whether or not anything about the windows has changed.

That matters because menu items are shared objects, and whoever chooses or updates one may hold it for a while longer. ChooseItem sends the item's action first and only then tells the observers of the item's menu. The action of these items is BringForward, which changes the key window, and that is probably an occasion for filling the menu again. After a refill the chosen item is in no menu, so its ParentMenu is null, although an item that looks just like it is in the menu.

Take `first` as 1 and a menu with one command followed by "Notes" with tag 4 and "Plan" with tag 7, and let window 7 come to the front and become key. Today both window items are removed, and two new ones are made in the order Plan, Notes. With the new code the item with tag 7 is found at index 2 and inserted at index 1, and the item with tag 4 is then already at index 2 and is not moved. Both are the same objects as before, with State 1 on Plan and 0 on Notes.

The tag is the right key for recognising an item, because it already holds the window number. Matching by position would be shorter, but it would give an existing item a different window whenever the order changes. Someone holding the "Notes" item could then find that it brings "Plan" forward. Matching by title fails as soon as two windows share a title or one is renamed.

A tag alone is not enough, though, since the menu may hold other commands from `first` on that use their tags for something else. WindowOf therefore also requires the action to be kOrderFrontWindowAction, and it answers a window only if that window is in the list it is given. A separator or a foreign command gets null and is removed, just as everything from `first` on is removed today.

BringForward already knows which tags can be window numbers: those from 1 to UINT32_MAX. Fill now needs the same rule, so I move it into NumberOf, which answers 0 for every other tag, and 0 is what BringForward tests for. A tag of 0 or -3 still does nothing there, and a tag of 7 still looks up window 7. I do not make BringForward check the action as well, because it accepts any item with a usable tag today and that should stay so.

The order of work in Fill matters. If window 4 closes in the example, placing the remaining windows first would find Plan behind the outdated Notes item and move it for no reason. Dropping outdated items first lets Plan slide from index 2 to index 1 without leaving the menu. That pass goes from the end towards `first`, so a removal does not shift the items it has yet to look at.

Each listed window then gets the next place. The search starts at that place, so it cannot pick up an item that has already been placed for another window. If the search runs to the end, ItemAt answers null and a new item is made. Insert takes an item out of its menu before putting it in again, so I call it only when the item at the place is a different one. A moved item does leave the menu briefly, but it is the same object and is in the menu again when Insert returns.

A kept item must show what a new one would show. The title is set again because the window may have been renamed, and the target, tag and state are set as they are today. A new item is also enabled, while a kept one may have been disabled by an earlier Update, so it is enabled again until the next Update decides. Other settings, such as an image that someone has put on the item, now survive a refill, which I consider acceptable. The setters for title and state announce nothing, so whatever draws an open menu probably reads the items when it draws; that still has to be checked.

Two unusual cases remain. If the menu somehow holds two items for one window, the first is used and the second ends up behind the last place, where the final loop removes it. If `first` is larger than the count, nothing is dropped, Insert clamps the index to the count, and the items are appended in order as they are now. The search is quadratic or worse in the number of windows, but a program has few of them.

Tests should hold the item pointers across a second Fill and compare them after a reorder, a rename and a close. They should also check that a closed window's item has no parent menu, that an item disabled beforehand is enabled again, and that a foreign command with a matching tag is removed. The item before `first` should be the same object throughout.

@@ -2,8 +2,9 @@
  * Builds the Window menu from the window server's windows and acts on the windows it lists. Listed
  * filters the server's window numbers through IsListable, and Fill, HideAll and ShowAll all start
  * from that list. Front picks the window that gets the check mark. Each item carries its window's
- * number as its tag, and BringForward turns that tag back into a window, checking again that it is
- * listable, since the menu may be older than the window list.
+ * number as its tag, which NumberOf reads back. By it Fill finds the items of windows that are
+ * still listed and keeps them, and BringForward turns it back into a window, checking again that
+ * it is listable, since the menu may be older than the window list.
  */
 #include "platform/menus/WindowMenu.h"
 #include "platform/app/Application.h"
@@ -25,6 +26,14 @@
     return (window.StyleMask() & kStyleTitled) && window.Level() < kLevelPopUpMenu && !window.Title().empty();
 }
 
+// The window number the item's tag holds, 0 when it holds none: tags outside 1..UINT32_MAX cannot
+// be window numbers (0 is a fresh item's tag).
+uint32_t NumberOf(const MenuItem& item)
+{
+    const int64_t tag = item.Tag();
+    return tag > 0 && tag <= int64_t(UINT32_MAX) ? uint32_t(tag) : 0;
+}
+
 // The window to check: the key window if it is in the list, otherwise the first one not iconified;
 // null when every listed window is iconified or the list is empty.
 Window* Front(const std::vector<Window*>& windows)
@@ -35,6 +44,18 @@
             return key;
     for (Window* window : windows)
         if (!window->IsMiniaturized())
+            return window;
+    return nullptr;
+}
+
+// The window of the list that the item stands for, null when there is none. The tag alone does not
+// tell, since other commands may keep something else in theirs.
+Window* WindowOf(const MenuItem& item, const std::vector<Window*>& windows)
+{
+    if (item.Action() != kOrderFrontWindowAction)
+        return nullptr;
+    for (Window* window : windows)
+        if (window->Number() == NumberOf(item))
             return window;
     return nullptr;
 }
@@ -54,29 +75,47 @@
 
 void Fill(Menu& menu, size_t first)
 {
-    // Removes from the end, so the items before `first` keep their places and are left as they
-    // are.
-    while (menu.Count() > first)
-        menu.RemoveAt(menu.Count() - 1);
     const std::vector<Window*> windows = Listed();
+    // Drops the items that stand for no listed window, going from the end, so that the ones still
+    // to be looked at keep their places. The items before `first` are left as they are.
+    for (size_t index = menu.Count(); index > first; --index)
+        if (!WindowOf(*menu.ItemAt(index - 1), windows))
+            menu.RemoveAt(index - 1);
     const Window* front = Front(windows);
+    size_t place = first;
     for (Window* window : windows) {
-        auto item = MenuItem::Make(window->Title(), std::string(kOrderFrontWindowAction), "");
+        // A window that has an item keeps it, so whoever holds the item still holds one of the
+        // menu's.
+        size_t index = place;
+        while (index < menu.Count() && WindowOf(*menu.ItemAt(index), windows) != window)
+            ++index;
+        auto item = menu.ItemAt(index);
+        if (!item)
+            item = MenuItem::Make(window->Title(), std::string(kOrderFrontWindowAction), "");
+        item->SetTitle(window->Title());
+        // As a fresh item is, until the menu's next update decides.
+        item->SetEnabled(true);
         item->SetTarget(&Application::Shared());
         // The tag holds the window number, which BringForward reads back.
         item->SetTag(int64_t(window->Number()));
         item->SetState(window == front ? 1 : 0);
-        menu.Add(item);
+        // An item already in its place does not leave the menu.
+        if (menu.ItemAt(place) != item)
+            menu.Insert(item, place);
+        ++place;
     }
+    // A second item for the same window has ended up behind the last place.
+    while (menu.Count() > place)
+        menu.RemoveAt(menu.Count() - 1);
 }
 
 void BringForward(const MenuItem& item)
 {
-    // Tags outside 1..UINT32_MAX cannot be window numbers (0 is a fresh item's tag), so such items
-    // do nothing.
-    if (item.Tag() <= 0 || item.Tag() > int64_t(UINT32_MAX))
+    // Items whose tag holds no window number do nothing.
+    const uint32_t number = NumberOf(item);
+    if (number == 0)
         return;
-    Window* window = WindowServer::Shared().WithNumber(uint32_t(item.Tag()));
+    Window* window = WindowServer::Shared().WithNumber(number);
     if (!window || !IsListable(*window))
         return;
     // Takes the window out of its icon first, so it is on screen when it becomes key.
